The point practice tests answer questions and check the counters, but none of them turns on recite mode. A run over a knowledge point's questions could therefore show the wrong answer, or count recited questions as answered, without any test failing. Please cover recite mode for such a run. The tests should show that each listed question appears with its key, that an answer given before reciting is the only one counted, and that turning the mode off brings back the learner's own answers and records new ones again. The program itself should not change.

The tests for a run over one knowledge point check the list, the window's own captions, voiding and the counters. The counter test ends by expecting `A2` in `tab_rz` to be 3 after the whole list has been answered. None of these tests calls `setRecite`, so the other way of going through the same list has no check here at all.

That matters because the contract of `setRecite` is mostly about what must not happen. `PracticeSession.h` says that each question is shown with its key as the answer and that nothing is recorded while the mode is on. It also says that turning the mode on first records the answer on screen, as leaving the question would, and that turning it off shows the question as the learner left it. A key sitting on the page looks just like an answer, so recording it by mistake is the obvious way for this to break.

A point run is a good place to pin this down, because one answer reaches several tables. An answer to Q1 counts on two articles, on their regulations and on chapter 100102. If reciting leaked into the recording, the error would spread through statistics that the learner cannot easily repair.

I want to compare the question and its page together, since a correct key under the wrong question is still a failure. `QuestionRun` already offers `answer()`, which gives the string that the page encodes, and `currentRow()` gives the id. Joining them as "id=answer" lets one comparison cover both, and a failure message then names the question. Reading `pageState()` instead would need separate checks for option buttons and for the self-assessed choice. Q2 is self-assessed with the key "1", so the list contains both kinds of page.

A second helper walks from the question on screen to the end of the list. I bound the loop by `listSize()` and do not loop on `nextEnabled()`, because a broken move would then make the test hang instead of fail. The bound also means that `nextQuestion()` is not called on the last question, where its behaviour is a separate matter that these tests should not depend on.

The first case opens the point 010101001 and finds "Q1=" on screen, with no answer on the page. With reciting on, the walk should give "Q1=A", "Q2=1" and "Q3=A". I also check `pointsEnabled()` on both sides of the switch. The run's commands offer the points only once the key may be shown, and reciting counts as that, so the value should go from false to true while Q1 stays on screen.

The second case covers the switch back. Option 1 on Q1 is "B", which differs from the key "A", so the two cannot be confused. After reciting on to Q2 and turning the mode off, the page should read "Q2=", and going back should give "Q1=B". The learner then gives the choice 0 on Q2 and closes the run, and `E2` must hold "0". I choose 0 deliberately: the key is "1", so a key left over from reciting would be caught, whereas a choice of 1 would hide it.

The third case checks the counters. Q1 is answered wrongly, reciting is turned on, the list is walked to the end and the run is closed while still reciting. Answering all three questions in the existing counter test gives 3 in `tab_rz`, but here only Q1's answer may count, so the value must be 1. The article 010101001 likewise gets 1 in `q1`, `q2` and `q4`, the root chapter "1" gets a `D1` of 1, and Q1 keeps "B" in `E2`. For Q2 and Q3 I count the rows with `E3` above 0 and expect 0. A count gives a plain number even if the column happens to be NULL for a question that was never answered.

I start the counter case from an answered Q1 rather than an empty page. It exercises the rule that the answer on screen is recorded before reciting begins, and it makes the expected totals non-zero, so a run that recorded nothing at all would fail too. I leave counters out of the switch-back case, because returning to an answered question raises the separate matter of counting it twice, and that would blur what the case is about.

Nothing in the fixture's data has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention recite mode as well. The new cases describe behaviour that the session already promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // A practice run over the questions of one knowledge point: the chapter practice session with
-// the point's list and the point window's differences.
+// the point's list, the point window's differences, and recite mode over that list.
 #include "PointTestBank.h"
 #include "practice/PracticeSession.h"
 #include "practice/QuestionLists.h"
@@ -61,6 +61,21 @@
         return ids;
     }
 
+    // The question on screen and the answer its page holds, as "id=answer".
+    std::string onScreen() {
+        return session->currentRow()->A1 + "=" + session->run().answer();
+    }
+
+    // Moves from the question on screen to the last one, with onScreen() of each.
+    std::vector<std::string> walkToTheEnd() {
+        std::vector<std::string> shown{onScreen()};
+        for (int record = session->current(); record < session->listSize(); ++record) {
+            session->nextQuestion();
+            shown.push_back(onScreen());
+        }
+        return shown;
+    }
+
     std::unique_ptr<PracticeSession> session;
     std::vector<std::string> notices;
 };
@@ -74,6 +89,17 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
     EXPECT_EQ(session->total(), 3);
     EXPECT_EQ(session->groups(), 1);
+}
+
+// Recite mode puts each question's key on its page; the key of the self-assessed Q2 is "1".
+TEST_F(PointPracticeTest, RecitingShowsTheKeyOfEachQuestion) {
+    ASSERT_TRUE(open("010101001"));
+    EXPECT_EQ(onScreen(), "Q1=");
+    // The points are offered once the key may be shown, which reciting allows.
+    EXPECT_FALSE(session->pointsEnabled());
+    session->setRecite(true);
+    EXPECT_TRUE(session->pointsEnabled());
+    EXPECT_EQ(walkToTheEnd(), (std::vector<std::string>{"Q1=A", "Q2=1", "Q3=A"}));
 }
 
 TEST_F(PointPracticeTest, APointWithoutQuestionsGivesNoList) {
@@ -119,6 +145,23 @@
     session->toggleVoid();
     // Unvoiding writes F1 back to 0 immediately.
     EXPECT_EQ(intAt("select F1 from tab_answ where A1 = 'Q1'"), 0);
+}
+
+TEST_F(PointPracticeTest, AfterRecitingTheLearnersOwnAnswersAreBack) {
+    ASSERT_TRUE(open("010101001"));
+    session->pressOption(1); // Q1, "B"
+    session->setRecite(true);
+    session->nextQuestion();
+    EXPECT_EQ(onScreen(), "Q2=1");
+    session->setRecite(false);
+    EXPECT_EQ(onScreen(), "Q2=");
+    session->previousQuestion();
+    EXPECT_EQ(onScreen(), "Q1=B");
+    // Answers are recorded again; "0" is not Q2's key, so it can only be the learner's.
+    session->nextQuestion();
+    session->setChoice(0);
+    session->close();
+    EXPECT_EQ(textAt("select E2 from tab_answ where A1 = 'Q2'"), "0");
 }
 
 TEST_F(PointPracticeTest, AnswersCountForPointsSectionsTopsAndChapters) {
@@ -152,5 +195,21 @@
     EXPECT_EQ(intAt("select A2 from tab_rz"), 3);
 }
 
+TEST_F(PointPracticeTest, RecitingCountsOnlyTheAnswerGivenBefore) {
+    ASSERT_TRUE(open("010101001"));
+    session->pressOption(1); // Q1, wrong, recorded as reciting begins
+    session->setRecite(true);
+    EXPECT_EQ(walkToTheEnd().size(), 3u);
+    session->close();
+
+    EXPECT_EQ(intAt("select q1 from tab_rule where ftid = '010101001'"), 1);
+    EXPECT_EQ(intAt("select q2 from tab_rule where ftid = '010101001'"), 1);
+    EXPECT_EQ(intAt("select q4 from tab_rule where ftid = '010101001'"), 1);
+    EXPECT_EQ(intAt("select D1 from tab_kmmc where C1 = '1'"), 1);
+    EXPECT_EQ(textAt("select E2 from tab_answ where A1 = 'Q1'"), "B");
+    EXPECT_EQ(intAt("select count(*) from tab_answ where A1 in ('Q2', 'Q3') and E3 > 0"), 0);
+    EXPECT_EQ(intAt("select A2 from tab_rz"), 1);
+}
+
 } // namespace
 } // namespace tessaro::testing
